The batch panel passes its number boxes on exactly as typed. An operator whose Chinese input method is in full-width mode types "１０" instead of "10", and the panel makes no allowance for that, although both look like ten on screen. Full-width digits and the full-width decimal point should count as their ordinary forms in the batch count, the per-line value, the rolling time and the count of a newly added award. The boxes must keep showing what was typed, and award names must stay untouched. An added award lists its count in ordinary digits. Ordinary input must behave as before.

The panel holds the count, per-line and rolling-time texts as typed and passes them on unchanged. `startBatch` gives `m_perLine` and `m_count` straight to `BatchRun::start`, `winningListButton` and `chooseAutomatic` do the same with `m_perLine` and `m_rollingTime`, and `addAward` hands the typed count to the award table. `setDrawnCounter` reads `m_count` through `TypedNumber::value`. None of these places considers that a Chinese input method can produce full-width digits, U+FF10 to U+FF19, which look like ordinary digits but are different characters.

`TypedNumber` is documented as reading the leading numeric part of a text and giving 0 for a text such as "abc". A text that starts with a full-width digit therefore probably counts as 0 too, though its implementation still has to be checked. If so, the operator who types "１０" gets a warning about a zero count while looking at a ten. Converting the characters before the number is read removes the question, whatever the parser does with them.

I want one small file-local helper, `halfWidth`, that returns a copy of a text with full-width digits and the full-width point U+FF0E replaced by their ASCII forms. The digits are contiguous in both ranges, so the conversion is an offset from `FullWidthZero` added to `u'0'`. The point belongs in it because the rolling time and the per-line value may have a fraction: "１．５" has to become "1.5", and converting the digits alone would leave a separator that a number parser probably does not accept.

Qt's compatibility normalisation, `QString::normalized` with form KC, would be shorter, but it covers far more than this need. It also turns a circled "①" into "1" and rewrites many symbols, so texts that are not plain numbers would start to count as numbers. A mapping of eleven characters is easy to state and to test, and it leaves every other character alone.

The other obvious place is the setters, so that the stored text is already converted. I decide against that. The comment at the top of the source says that the setters store the typed texts and signal only on change, and the project state carries the count and rolling-time texts. Converting there would make the panel hold a different text from the one in the box, and could rewrite the box while the operator is still typing. Converting at the point of use keeps the stored text as typed and changes only how it is read.

The award count is the one case where the converted text is also stored. `AwardTable` keeps the count as a string and sums the counts itself, so a full-width string in the table would bring the same problem back when a winning-list run starts. With the award "一等奖" and the count "３", the present line calls `m_awards.add` with "３", whereas the new one calls it with "3", and the table then lists "3". The name goes through unconverted, because a full-width digit in a name is part of the name and award names are compared exactly.

For the batch, take the count "１０" and the per-line text "２". Today `m_batch->start` receives "２" and "１０"; afterwards it receives "2" and "10", which is what an operator typing ordinary digits already sends. For "10" and "2" the helper finds nothing to replace and returns an equal text, so the run gets the same arguments as today. `BatchRun` still validates the inputs and still chooses the error.

`setDrawnCounter` has to follow the same reading, or a restored batch would disagree with the one that was started. It restates the requested count from `m_count` and allows a new batch when the drawn number equals it. With "１０" and 10 drawn, the present comparison is probably 10 against 0 and grants nothing; the new one is 10 against 10 and calls `setBatchStartAllowed(true)`. Conversely, with "１０" and 0 drawn the comparison no longer matches by accident, which is how "10" behaves already. I read the value once into `requested`, so that the progress base and the comparison cannot differ.

The winning-list button needs the conversion on both of its paths. `begin` takes the per-line value and the rolling time, while `stopManual` takes the per-line value again when a manual run is ended early. `chooseAutomatic` passes the rolling time a second time after the mode is chosen, so converting it only in `begin` would let the first check pass and leave the second with the raw text.

A test should set the count to "１０", call `setDrawnCounter(10)`, and expect `batchRun().requested()` to be 10 and the start to be allowed, while `countText()` still returns "１０". Another should add an award with the count "３" and a name containing a full-width digit, and expect the row to hold "3" and the unchanged name. A mixed text such as "2．5" for the per-line value is worth a case too, since it has to arrive as 2.5, and so is "０" as an award count, which must still be refused as not positive.

@@ -4,13 +4,38 @@
  * confirm and timed-roll signals feed the winning-list run's manual mode. A kind change withdraws
  * "开始抽取", while a names or range pool, or the end of a batch, allows it again. Setters store the
  * typed texts and signal only on change, and projectState/applyProjectState save and restore the
- * panel.
+ * panel. Full-width digits in the typed numbers are read as ordinary ones where a run or the award
+ * table takes them; the stored texts stay as typed.
  */
 #include "BatchPanel.h"
 
 #include "DrawSession.h"
 #include "ResultExport.h"
 #include "TypedNumber.h"
+
+namespace {
+
+// What a Chinese input method types for digits and the decimal point in its full-width mode.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+
+// A typed number with its full-width digits and decimal points as ASCII ones: "１．５" gives "1.5".
+// Every other character stays, so a text without full-width forms comes back equal.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            character = QChar(char16_t(u'0' + (code - FullWidthZero)));
+        else if (code == FullWidthPoint)
+            character = QChar(u'.');
+    }
+    return result;
+}
+
+} // namespace
 
 BatchPanel::BatchPanel(DrawSession &session, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -114,9 +139,11 @@
 {
     // The requested count is restated from the count text so that progress follows drawn ÷
     // requested. For example, count "10" with 10 drawn gives 100 % and allows a new batch.
-    m_batch->setRequested(TypedNumber::value(m_count));
+    // The text is read as startBatch() reads it, full-width digits included.
+    const double requested = TypedNumber::value(halfWidth(m_count));
+    m_batch->setRequested(requested);
     m_batch->setDrawn(drawn);
-    if (drawn == TypedNumber::value(m_count))
+    if (drawn == requested)
         setBatchStartAllowed(true);
 }
 
@@ -125,15 +152,18 @@
     // While a run is busy nothing starts, and None tells the caller to show no warning.
     if (m_batch->isRunning() || m_winning->isActive())
         return BatchRun::StartError::None;
-    // Inputs are passed as typed; BatchRun validates them and chooses the error.
-    const BatchRun::StartError error = m_batch->start(m_perLine, m_count);
+    // Apart from full-width digits the inputs are passed as typed; BatchRun validates them and
+    // chooses the error.
+    const BatchRun::StartError error = m_batch->start(halfWidth(m_perLine), halfWidth(m_count));
     emit controlsChanged();
     return error;
 }
 
 AwardTable::AddError BatchPanel::addAward(const QString &name, const QString &count)
 {
-    const AwardTable::AddError error = m_awards.add(name, count);
+    // The table keeps the count as text and sums it itself, so it gets the ordinary digits. The
+    // name is kept exactly as typed.
+    const AwardTable::AddError error = m_awards.add(name, halfWidth(count));
     // Rejected rows leave the table unchanged and emit nothing.
     if (error == AwardTable::AddError::None)
         emit awardsChanged();
@@ -168,15 +198,16 @@
     if (m_batch->isRunning())
         return WinningListRun::Error::None;
     if (m_winning->state() == WinningListRun::State::Manual)
-        return m_winning->stopManual(m_perLine);
+        return m_winning->stopManual(halfWidth(m_perLine));
     if (m_winning->state() != WinningListRun::State::Idle)
         return WinningListRun::Error::None;
-    return m_winning->begin(m_perLine, m_rollingTime);
+    return m_winning->begin(halfWidth(m_perLine), halfWidth(m_rollingTime));
 }
 
 WinningListRun::Error BatchPanel::chooseAutomatic()
 {
-    return m_winning->runAutomatic(m_rollingTime);
+    // The run reads the rolling time again here, so it needs the same conversion as begin().
+    return m_winning->runAutomatic(halfWidth(m_rollingTime));
 }
 
 void BatchPanel::chooseManual()
